The result grid widens its caption column when a larger system font needs more room, but the figure column beside it keeps its starting width. A long displacement can therefore be cut short, and so can an initial net displacement typed in the box over cell (10, 1). These are the numbers the survey exists to produce, so they should be readable. The figure column should widen for its figures and for the typed text, up to a sensible limit so that a pasted string cannot stretch the table. It should return to its starting width on reset. Caption fitting must stay as it is.

The grid has two columns, and only one of them adapts to its contents. `fitCaptions` measures the captions in their own weight, starts from 2100 twips and widens column 0 when that is more than its own width. Column 1 gets 1620 twips in the constructor and again in `reset`, and neither `showResultRows` nor `setText` measures what it writes there. The comment in `fitCaptions` gives the reason for widening: the widths were chosen for a small system font. That reason applies just as much to the figures.

A figure suffers more from being cut than a caption does. A shortened "Second Trim Correction" can still be guessed, but a displacement without its last digits is either useless or misleading. Five of the nine rows in `kRows` are rounded to 5 places, so long figures are the normal case here.

Take the displacement 123456.78901 as an example, and assume a 96 dpi screen, a font whose digits are 10 pixels wide with a 5-pixel point, and 7 pixels of cell padding. The 1620 twips come to 108 pixels. The text needs 115 pixels, or 122 with the padding. Under the present code the column stays at 108 pixels and the view probably elides the end of the figure. With the new code `showResultRows` ends by fitting the column, which becomes 122 pixels wide. In a small font where the same text needs less than 108 pixels, the column stays at its starting width.

The measuring in `fitCaptions` is already what the figures need, so I prefer to share it rather than write a second version. It splits the cells into plain and bold, asks `columnWidthFor` for each group and takes the larger answer. Only the column number and the starting width are specific to the captions. I move the measuring into `neededWidth` and the comparison and resizing into `widenColumn`. `fitCaptions` then becomes a single call with column 0 and 2100 twips, and it computes the same width under the same condition as before.

These helpers are free functions in the anonymous namespace. They need nothing from `ResultDisplay` beyond the grid, the box and the public `RowCount`, so the class declaration can stay as it is. `fitCaptions` remains a member because `reset` and `setLastCaptions` call it.

One alternative is simply a larger constant than 1620. That would only move the problem to the next font size, and it would waste room for users whose font is small. Another is Qt's resize-to-contents mode on the header, but the header then controls the width itself, and that would probably conflict with the room `SurveyGrid` spreads into its columns. Measuring with `columnWidthFor` and comparing with `ownColumnWidth` keeps to the mechanism the caption column already uses.

The box over (10, 1) belongs to the same problem. It takes its geometry from the cell, so a long figure typed there scrolls inside a line edit that is too narrow, and its first digits move out of view. I connect `textChanged` to the fitting and count the box's text along with the cells while the box is not hidden. The test is `isHidden` rather than `isVisible`, because a box that has been shown inside a window not yet on screen should already count. The new connection captures the two widget pointers instead of `this`, as it needs nothing else.

No separate code is needed to keep the box aligned. Widening the column makes the header emit `sectionResized`, and the existing connection answers that with `placeBox`. `showInitialNetDisplacementBox` fits the column after `show`, because before that call the box may still be hidden and its text would be ignored. Text put into a hidden box therefore has its effect when the box appears.

Typed text does need a limit. Captions come from the program, but a user can paste anything into a line edit, and a column that follows it without bound could push the table out of its window. I limit the automatic widening to the width of twenty bold digits, measured in the grid's own font. `ResultFigures` treats a net displacement as plausible only below 1000000, so with 5 places such a figure takes at most 12 characters. Twenty digits also leave room for many of the implausible figures that are marked red.

With the font assumed above, sixty pasted digits would need 607 pixels, while twenty digits with padding need 207. The column stops at 207 and the line edit scrolls the rest, as it does today at 108. Because the limit also goes through `columnWidthFor` with 1620 twips as its minimum, it can never be smaller than the starting width, and it grows with the font, which a fixed number of pixels would not do.

The figure column only widens between resets, as the caption column does. Shrinking after each shorter figure would make the table jump while someone types or while the rows are being refilled one by one. `reset` already puts both widths back before it refits the captions, so it is the natural place for the figure column to return as well. It must then fit the figures once more, because the cells are empty at that point but a box that is still shown may hold a long text.

Each route by which this class puts text in column 1 needs the fit. `showResultRows` does it once after its loop, which is enough for nine rows. `setText` does it when the column is the figure column; the draft checks, for example, write the cargo figure into `LastRow` that way. A caller that writes through `grid()` directly would bypass the fit until the next call that measures, so it is worth checking whether any window does so.

`setBold` needs care. A bold figure is wider than a plain one, so a change of weight in column 1 refits that column. I deliberately leave column 0 out, because the survey windows call `setBold` on the net displacement row just before `setLastCaptions`. Refitting there would measure the old caption in its new weight and could leave the caption column wider than the new captions require. `setLastCaptions` fits the captions itself once the right texts are in place.

Tests should use a font large enough for the figure to exceed 1620 twips. They should check that column 1 is at least `columnWidthFor` of the shown text after `showResultRows` and after `setText`, and that `reset` with the box hidden brings it back. With the box shown, typing a long figure should widen the column and leave the box's geometry equal to the cell's rectangle, while a very long paste should stop at the limit. One case with a small font should confirm that neither column moves. A maximised window also deserves a check by hand, since the spread room is handled inside `SurveyGrid`.

@@ -2,7 +2,9 @@
  * Wraps the twelve-row, two-column SurveyGrid fgrdFinalResult together with a frameless line edit
  * laid over cell (10, 1). reset writes the nine fixed captions from kRows and the three
  * tab-dependent ones, and widens column 0 when the captions need more room. showResultRows fills
- * column 1 of rows 0-8, each figure rounded to its row's places. The red helpers mark a figure by
+ * column 1 of rows 0-8, each figure rounded to its row's places. Column 1 widens in the same way
+ * for its figures and for the text typed in the box, up to a limit; reset takes both columns back
+ * to the widths they start from. The red helpers mark a figure by
  * its foreground or palette text colour and read it back by comparing with the exact Red value.
  */
 #include "survey/ResultDisplay.h"
@@ -18,6 +20,16 @@
 
 const QColor Red(255, 0, 0);
 const QColor Black(0, 0, 0);
+
+// Captions stand in the left column, their figures in the right one.
+constexpr int kCaptionColumn = 0;
+constexpr int kFigureColumn = 1;
+// The widths the columns start from, in twips.
+constexpr int kCaptionTwips = 2100;
+constexpr int kFigureTwips = 1620;
+// The figure column widens by itself to the room of this many bold digits and no further: anything
+// can be pasted into the box, and it must not push the grid out of its window.
+constexpr int kWidestFigureDigits = 20;
 
 // A fixed row's caption and the number of decimal places its figure is rounded to.
 struct ResultRow {
@@ -32,22 +44,62 @@
     {"Density Correction", 5},     {"True Displacement", 5},     {"Total Deductibles", 5},
 };
 
+// Both columns at the widths they start from.
+void setBaseWidths(SurveyGrid* grid)
+{
+    grid->setColumnWidthTwips(kCaptionColumn, kCaptionTwips);
+    grid->setColumnWidthTwips(kFigureColumn, kFigureTwips);
+}
+
+// The width in pixels at which a column shows its cells whole, and the plain text `extra` with
+// them; never less than `twips`.
+int neededWidth(const SurveyGrid* grid, int column, int twips, const QString& extra = QString())
+{
+    // Each text measured in its own weight: only a few cells are bold.
+    QStringList plain{extra}, bold;
+    for (int r = 0; r < ResultDisplay::RowCount; ++r)
+        (grid->cellBold(r, column) ? bold : plain).append(grid->text(r, column));
+    return qMax(grid->columnWidthFor(twips, plain, false), grid->columnWidthFor(twips, bold, true));
+}
+
+// Widens a column to `width` pixels; one whose own width is enough already is left alone.
+void widenColumn(SurveyGrid* grid, int column, int width)
+{
+    if (width <= grid->ownColumnWidth(column))
+        return;
+    grid->setColumnWidth(column, width);
+    grid->updateGeometry();
+}
+
+// Widens the figure column for its figures and, while the box is shown, for the text in the box.
+void fitFigures(SurveyGrid* grid, const QLineEdit* box)
+{
+    const QString typed = box->isHidden() ? QString() : box->text();
+    const QStringList widestFigure{QString(kWidestFigureDigits, QLatin1Char('0'))};
+    const int limit = grid->columnWidthFor(kFigureTwips, widestFigure, true);
+    const int needed = neededWidth(grid, kFigureColumn, kFigureTwips, typed);
+    widenColumn(grid, kFigureColumn, qMin(needed, limit));
+}
+
 }  // namespace
 
 ResultDisplay::ResultDisplay(QWidget* parent)
     : m_grid(new SurveyGrid(RowCount, 2, 0, 1, parent)), m_box(new QLineEdit(m_grid->viewport()))
 {
     m_grid->setObjectName(QStringLiteral("fgrdFinalResult"));
-    m_grid->setColumnWidthTwips(0, 2100);
-    m_grid->setColumnWidthTwips(1, 1620);
-    m_grid->setColumnRightAligned(1);
+    setBaseWidths(m_grid);
+    m_grid->setColumnRightAligned(kFigureColumn);
     m_grid->setDataBackground(SurveyGrid::lightYellow());
     m_box->setObjectName(QStringLiteral("txtFnlGrdTxtBox"));
     m_box->setFrame(false);
     m_box->setAlignment(Qt::AlignRight);
     m_box->hide();
-    // The box over (10, 1) stays over its cell when a maximised window widens the columns.
+    // The box over (10, 1) stays over its cell when a maximised window or a long figure widens the
+    // columns.
     QObject::connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, m_grid, [this] { placeBox(); });
+    // A long figure typed in the box widens its column like one written into a cell.
+    QObject::connect(m_box, &QLineEdit::textChanged, m_grid,
+                     [grid = m_grid, box = m_box] { fitFigures(grid, box); });
 }
 
 void ResultDisplay::reset(const QStringList& lastCaptions, bool boldLastRow)
@@ -59,29 +111,19 @@
     m_grid->setCellBold(0, 0, true);
     m_grid->setCellBold(NetDisplacementRow, 0, true);
     m_grid->setCellBold(LastRow, 0, boldLastRow);
-    // Widths go back to their base first, because fitCaptions only ever widens; without this a
-    // column widened for longer captions would never shrink.
-    m_grid->setColumnWidthTwips(0, 2100);
-    m_grid->setColumnWidthTwips(1, 1620);
+    // Widths go back to their base first, because fitCaptions and fitFigures only ever widen;
+    // without this a column widened for longer texts would never shrink.
+    setBaseWidths(m_grid);
     fitCaptions();
+    // The cells are empty now, but a box still shown keeps its text.
+    fitFigures(m_grid, m_box);
 }
 
 void ResultDisplay::fitCaptions()
 {
     // The captions were measured for a small system font; with a larger one the column widens
     // rather than cut "Second Trim Correction" short.
-    // Each caption measured in its own weight: only a few rows are bold.
-    QStringList plain, bold;
-    for (int r = 0; r < RowCount; ++r)
-        (m_grid->cellBold(r, 0) ? bold : plain).append(m_grid->text(r, 0));
-    // The wider of what the plain and the bold captions need, starting from 2100 twips; the column
-    // is set only when this exceeds its current width.
-    const int needed =
-        qMax(m_grid->columnWidthFor(2100, plain, false), m_grid->columnWidthFor(2100, bold, true));
-    if (needed > m_grid->ownColumnWidth(0)) {
-        m_grid->setColumnWidth(0, needed);
-        m_grid->updateGeometry();
-    }
+    widenColumn(m_grid, kCaptionColumn, neededWidth(m_grid, kCaptionColumn, kCaptionTwips));
 }
 
 void ResultDisplay::setLastCaptions(const QStringList& captions)
@@ -96,7 +138,8 @@
 void ResultDisplay::showResultRows(const QVector<Variant>& finalResult)
 {
     for (int r = 0; r < 9; ++r)
-        m_grid->setText(r, 1, ResultFigures::rounded(finalResult.value(r), kRows[r].places));
+        m_grid->setText(r, kFigureColumn, ResultFigures::rounded(finalResult.value(r), kRows[r].places));
+    fitFigures(m_grid, m_box);
 }
 
 QString ResultDisplay::text(int row, int column) const
@@ -107,6 +150,8 @@
 void ResultDisplay::setText(int row, int column, const QString& text)
 {
     m_grid->setText(row, column, text);
+    if (column == kFigureColumn)
+        fitFigures(m_grid, m_box);
 }
 
 void ResultDisplay::setRed(int row, int column, bool red)
@@ -123,6 +168,10 @@
 void ResultDisplay::setBold(int row, int column, bool bold)
 {
     m_grid->setCellBold(row, column, bold);
+    // A bold figure needs more room. Captions wait for setLastCaptions: the windows change the
+    // weight first, while the row still holds the caption of the tab left.
+    if (column == kFigureColumn)
+        fitFigures(m_grid, m_box);
 }
 
 void ResultDisplay::showInitialNetDisplacementBox()
@@ -132,6 +181,8 @@
     placeBox();
     m_box->show();
     m_box->raise();
+    // Only a box that is shown counts, so the text it already holds is fitted here.
+    fitFigures(m_grid, m_box);
 }
 
 void ResultDisplay::hideInitialNetDisplacementBox()
